The box, rounded box, sphere, cylinder and quad built in code come with positions, normals and texture coordinates, but their tangents array is always empty. A normal map cannot be applied to them correctly without per-vertex tangents, although TriangleMesh already has a place for them.

Give each of these shapes one tangent per vertex: a unit vector in the surface that follows increasing u, with a handedness sign that tells on which side increasing v lies. It must also be valid at the sphere's poles and on rounded corners. Positions, normals, texture coordinates, vertex order and triangles stay as they are.

AddVertex pushes a position, a normal and a channel 0 uv, and that is all it pushes. The box, the sphere, the cylinder and the quad fill their vertices through it, so mesh.tangents stays empty for each of them. TriangleMesh treats an array whose length differs from the vertex count as missing, which means these shapes officially have no tangents.

That matters because a normal map stores directions relative to the uv layout. To turn such a direction into object space, a shader needs the normal, the direction of increasing u and the side on which increasing v lies. The field is documented as xyz plus a handedness sign in w, so the format is settled and only the data is absent. Whether the renderer has some fallback for a mesh without tangents still has to be checked, but a fallback could hardly be better than values known from the construction.

The obvious general approach is to derive tangents afterwards from triangles and uv differences, accumulate them per vertex and normalise. I decide against it here. The rows at the sphere's poles collapse to a point, so the triangles there say little about the direction of u at a pole vertex, and averaging over facets gives only an approximation elsewhere. Each builder already knows the exact direction in which its surface runs as u and v grow, so it can simply say so.

I therefore let every call of AddVertex pass two directions, along increasing u and along increasing v, in a small struct called UvDirections. Making this a required parameter has a practical benefit: a vertex cannot be pushed without its tangent, so the array cannot fall out of step with the positions. The existing comment on AddVertex gives the same reason for growing normals and uv together, and I extend it to cover tangents.

The arithmetic goes into one helper, Tangent. It removes from the u direction the part along the normal and normalises the rest, which gives xyz. Then it takes Cross(normal, tangent) and checks with a dot product whether that points towards increasing v; w is -1 if it points away and 1 otherwise. The alternative is to write the sign by hand in each builder, but the signs differ between shapes and even between the two caps of the cylinder, so a literal would be easy to get wrong.

The convention behind w is that Cross(normal, xyz) * w points towards increasing v. This is the usual reading of a handedness sign, but the field's comment does not spell it out. Before relying on it I have to confirm that the shaders, and any mesh reader that fills tangents, use the same order in the cross product. If they use the opposite one, the comparison in Tangent is the single place to flip.

For the box, the directions are face.u and v, the same two vectors that span the flat grid. On a rounded box they are still correct for the whole face. Where a coordinate is inside the inner box, core moves along with flat and the normal does not change with it. Where it is clamped, only flat - core changes, and normalising that difference leaves exactly the part of the direction that is square to the normal. The projection in Tangent therefore yields the true direction and not an approximation.

Take the rounded corner whose normal is about 0.577 on each axis, on the face whose normal is (1, 0, 0), with face.u equal to (0, 0, 1). Today that vertex gets a position, a normal and a uv, and no tangent. With the projection, its tangent is about (-0.408, -0.408, 0.816), which has unit length and is square to the normal. The vector v is (0, -1, 0) there, the dot product is about 0.707, and so w is 1.

The sphere needs more care at the poles. The u direction could be obtained by turning dir a quarter around the y axis, but at a pole the x and z parts of dir are zero or nearly so, and the result would be noise or a zero vector. I compute it from phi instead, as (-sin(phi), 0, cos(phi)), which has unit length in every row. Each column has its own vertex at the pole, so each of them can keep the direction of its own column.

The v direction on the sphere has a similar trap. Using the y axis looks tempting, since v grows towards the top, but at a pole that axis is parallel to the normal and its dot product with the cross product is zero, so the sign would be decided by rounding. I use the actual slope of the meridian, (-cos(theta) * cos(phi), sin(theta), -cos(theta) * sin(phi)). For i = 0 and j = 0 the normal is (0, 1, 0), the u direction is (0, 0, 1) and the v direction is (-1, 0, 0), which gives the tangent (0, 0, 1) with w = -1. The row at the equator gets the same sign. Since the sines and cosines are now needed more than once, I name them; the products that form dir are the same.

On the side of the cylinder, dir is always of unit length and horizontal, so the quarter turn (-dir.z, 0, dir.x) is safe and the v direction is simply up. Both vertices of a column share the pair. On the caps the uv follows x and z directly, so u runs along (1, 0, 0) and v along (0, 0, 1) on both. Their normals are opposite, and as a result w comes out as -1 on the top cap and 1 on the bottom cap, with the same xyz.

The quad is the simplest example. Its four vertices have the normal (0, 0, -1), u grows along x and v grows along y. At present its tangents array has no entries. Afterwards it has four, each (1, 0, 0, -1), because Cross of the normal and the x axis points down while v goes up.

If some future builder passes a u direction parallel to its normal, the projection leaves nothing and Normalized returns a zero vector for so short an input. That is a programming error and not a runtime condition, so an assert in Tangent is enough, in line with the asserts that guard the parameters. Lathe is a different case: it promises no texture coordinates, so there is no u to follow, and I leave it without tangents and say so in the opening comment.

Callers of the affected functions, including those that share a mesh through Get, will now find tangents filled, at 16 bytes per vertex. The existing expectations on counts, such as 425 vertices and 720 triangles for the sphere, should be unaffected, because no vertex or index changes. A new test should check for each of the five shapes that HasPerVertex holds for tangents, that xyz has unit length and is square to the normal within a tolerance, and that w is 1 or -1. It should also compare the tangent with uv differences along triangles that have an area, and pin the pole vertices and the opposite signs of the two caps explicitly.

@@ -3,7 +3,9 @@
  * a surface of revolution. Each builder pushes its vertices in a fixed order and works out
  * triangle indices from that order, so a change to a vertex loop must be matched in the index
  * arithmetic that follows it. Get keeps one shared, immutable copy of each named shape, while the
- * other public functions return a fresh mesh that belongs to the caller.
+ * other public functions return a fresh mesh that belongs to the caller. Every shape with texture
+ * coordinates also has tangents, worked out from the directions in which its builder lays out u and
+ * v; the surface of revolution has neither.
  */
 #include "engine/render/Primitives.h"
 
@@ -20,12 +22,33 @@
 
 int32_t Index(size_t i) { return static_cast<int32_t>(i); }
 
-// Grows positions, normals and channel 0 together. TriangleMesh counts an array of another length
-// as missing, so a vertex pushed without its normal or uv would drop that attribute for the whole
-// mesh.
-void AddVertex(TriangleMesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
+// The directions in which the surface runs at a vertex as its texture coordinates grow: `u` for
+// increasing u and `v` for increasing v. Neither has to be of unit length or square to the normal,
+// since Tangent takes out the part along the normal, but `u` must not be parallel to it.
+struct UvDirections {
+    Vec3 u, v;
+};
+
+// The tangent that normal mapping needs beside the normal. Its xyz is the part of `along.u` that
+// lies in the surface, at unit length. Its w is 1 or -1, chosen so that Cross(normal, xyz) * w
+// points towards increasing v.
+Vec4 Tangent(Vec3 normal, const UvDirections& along) {
+    const Vec3 tangent = (along.u - normal * Vec3::Dot(along.u, normal)).Normalized();
+    // Normalized returns zero when nothing is left, which means that u runs along the normal.
+    assert(tangent.Length() > 0);
+    // For the normal (0, 0, -1) and u along x the cross product is (0, -1, 0), so a v that grows
+    // upwards gives -1.
+    const float side = Vec3::Dot(Vec3::Cross(normal, tangent), along.v);
+    return {tangent.x, tangent.y, tangent.z, side < 0 ? -1.0f : 1.0f};
+}
+
+// Grows positions, normals, tangents and channel 0 together. TriangleMesh counts an array of another
+// length as missing, so a vertex pushed without its normal, tangent or uv would drop that attribute
+// for the whole mesh.
+void AddVertex(TriangleMesh& mesh, Vec3 position, Vec3 normal, Vec2 uv, const UvDirections& along) {
     mesh.vertices.push_back(position);
     mesh.normals.push_back(normal);
+    mesh.tangents.push_back(Tangent(normal, along));
     mesh.uv[0].push_back(uv);
 }
 
@@ -71,7 +94,7 @@
                 // With no radius the inner box reaches the surface, so flat - core would be zero
                 // and have no direction to normalise.
                 if (radius == 0) {
-                    AddVertex(mesh, flat, face.normal, uv);
+                    AddVertex(mesh, flat, face.normal, uv, {face.u, v});
                     continue;
                 }
                 // With radius 0.1 the corner (0.5, 0.5, 0.5) has its core at (0.4, 0.4, 0.4) and
@@ -81,7 +104,10 @@
                                 std::clamp(flat.z, -inner, inner)};
                 // Never zero: the face's own axis always lies `radius` beyond the inner box.
                 const Vec3 normal = (flat - core).Normalized();
-                AddVertex(mesh, core + normal * radius, normal, uv);
+                // The directions of the flat face still serve here: rounding only takes away their
+                // part along the normal, as Tangent does. The normal always leans towards the
+                // face's own axis, so it is never parallel to face.u.
+                AddVertex(mesh, core + normal * radius, normal, uv, {face.u, v});
             }
         }
         for (size_t j = 0; j < side - 1; ++j) {
@@ -125,12 +151,20 @@
     for (int i = 0; i <= rings; ++i) {
         // Runs from 0 at the top pole to pi at the bottom, so v falls from 1 to 0.
         const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (int j = 0; j <= segments; ++j) {
             const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            const Vec3 dir{sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
+            // u runs around the y axis and v up the meridian. Both come from the angles and not
+            // from dir, because at a pole dir no longer tells the columns apart, and the y axis
+            // in place of the meridian would be parallel to the normal there.
+            const UvDirections along{{-sinPhi, 0, cosPhi},
+                                     {-cosTheta * cosPhi, sinTheta, -cosTheta * sinPhi}};
             AddVertex(mesh, dir * 0.5f, dir,
                       {static_cast<float>(j) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+                       1.0f - static_cast<float>(i) / static_cast<float>(rings)},
+                      along);
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -159,8 +193,10 @@
     for (size_t j = 0; j <= n; ++j) {
         const Vec3 dir = around(j);
         const float u = static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(mesh, dir * 0.5f + Vec3{0, -0.5f, 0}, dir, {u, 0});
-        AddVertex(mesh, dir * 0.5f + Vec3{0, 0.5f, 0}, dir, {u, 1});
+        // u follows the rim, a quarter turn on from dir, and v goes straight up.
+        const UvDirections along{{-dir.z, 0, dir.x}, {0, 1, 0}};
+        AddVertex(mesh, dir * 0.5f + Vec3{0, -0.5f, 0}, dir, {u, 0}, along);
+        AddVertex(mesh, dir * 0.5f + Vec3{0, 0.5f, 0}, dir, {u, 1}, along);
     }
     for (size_t j = 0; j < n; ++j) {
         // Bottom vertices have even indices and top ones odd: column 3 gives a = 6, d = 7, b = 8,
@@ -174,10 +210,14 @@
     for (const float y : {0.5f, -0.5f}) {
         const Vec3 normal{0, y * 2, 0};
         const auto centre = Index(mesh.vertices.size());
-        AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
+        // On both caps u follows x and v follows z. As the normals are opposite, the tangents agree
+        // in xyz but not in sign: -1 on the top cap and 1 on the bottom one.
+        const UvDirections along{{1, 0, 0}, {0, 0, 1}};
+        AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f}, along);
         for (size_t j = 0; j < n; ++j) {
             const Vec3 dir = around(j);
-            AddVertex(mesh, dir * 0.5f + Vec3{0, y, 0}, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            AddVertex(mesh, dir * 0.5f + Vec3{0, y, 0}, normal,
+                      {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}, along);
         }
         for (size_t j = 0; j < n; ++j) {
             // The modulo closes the fan: after the last rim vertex comes the first again. No seam
@@ -267,10 +307,12 @@
     // The triangles below list the corners so that their cross product also points to -z, in line
     // with this normal.
     const Vec3 normal{0, 0, -1};
-    AddVertex(mesh, {-0.5f, -0.5f, 0}, normal, {0, 0});
-    AddVertex(mesh, {0.5f, -0.5f, 0}, normal, {1, 0});
-    AddVertex(mesh, {0.5f, 0.5f, 0}, normal, {1, 1});
-    AddVertex(mesh, {-0.5f, 0.5f, 0}, normal, {0, 1});
+    // u grows along x and v along y, which makes every tangent (1, 0, 0, -1).
+    const UvDirections along{{1, 0, 0}, {0, 1, 0}};
+    AddVertex(mesh, {-0.5f, -0.5f, 0}, normal, {0, 0}, along);
+    AddVertex(mesh, {0.5f, -0.5f, 0}, normal, {1, 0}, along);
+    AddVertex(mesh, {0.5f, 0.5f, 0}, normal, {1, 1}, along);
+    AddVertex(mesh, {-0.5f, 0.5f, 0}, normal, {0, 1}, along);
     AddTriangle(mesh, 0, 2, 1);
     AddTriangle(mesh, 0, 3, 2);
     return mesh;
